A JSON Lines run into a named file replaces that file even when the run stops early for a reason other than a failed write, so a truncated archive takes the place of a good one. The summary line is also printed before the file is in place, even if that last step then fails.

A JSON Lines file should behave like the SQLite database: put in place only once complete, and otherwise left as it was, with no summary if this fails. A FIFO or device may then miss lines still buffered when the run stops. Completed runs keep their output, messages and statuses.

The weak spot is the end of ToJsonLines for a named file. It calls IntoSink, returns early when the status is kExitIoErr, and in every other case calls file.Commit(), which renames the temporary file over the name. The test is on one exit status, but the question it should answer is whether the sink took every record and finished.

These are different questions, because IntoSink returns whatever status sink.failure() carries. A sink may fail with kExitIoErr for a write, but the ArchiveSink contract also allows 70, a fault of the program, which for JSON Lines probably means that the JSON writer refused a value while a line was being made. With status 70 the early return is not taken, and the incomplete file is committed.

Take an output out.jsonl that already holds yesterday's archive, and three operands a.sna, b.sna and c.sna, where the sink fails with 70 on b.sna. Today IntoSink reports the failure and returns 70, ToJsonLines compares 70 with kExitIoErr, finds them different and commits. The new out.jsonl lacks c.sna and any complete line for b.sna, and yesterday's archive is gone. The exit status does say that something went wrong, but the file has already been replaced.

The obvious small fix is to return early on kExitSoftware as well, and it would be wrong. Ended also returns kExitSoftware, when refused_ is set although the sink accepted every record and finished. That run commits its file today and must go on doing so. The same number therefore means "stopped midway" in one case and "complete, with a fault to report" in the other, and no comparison on the status can separate them.

The order of events at the end is the second problem. IntoSink calls progress.Summary() and then Ended() before ToJsonLines reaches Commit(). If the commit fails, the user has already read a summary, which looks like the end of a successful run, and then gets a failure message. When refused_ is set, the internal error message comes before it too.

ToSqlite has neither problem. It simply returns IntoSink(found, *database), because SqliteArchive puts its file in place inside Finish. A failed Add means that Finish is not called, since the condition in IntoSink short-circuits, and a failed Finish is reported before any summary. I want JSON Lines in a file to follow that rule instead of having one of its own.

So I add JsonLinesFile, an ArchiveSink that wraps a JsonLinesSink over the OutputFile's stream. Add passes the record on. Finish first finishes the lines and then commits the file. If the commit fails, the sink keeps a Failure with kExitIoErr and the same text as today, the name followed by file_.problem(), and failure() returns it in preference to the one from the inner sink. WantsDocument and WantsImage ask the inner sink, so records are made with the same contents as now.

I considered making JsonLinesSink itself commit. It also serves standard output, where there is no OutputFile, so it would need an optional file and two kinds of ending. Having IntoSink return a flag next to the status would work as well, but it would keep the commit outside the sink and leave the summary in the wrong place. A wrapper solves both and leaves the standard output branch as it is.

Once both named outputs end inside their sinks, ToJsonLines and ToSqlite differ only in the Writing mode and in how the sink is made. The rest is the same sequence written twice: open the file, find the inputs, refuse an output that is one of them, then run. I move that sequence into ToFile, which takes the mode and a function that opens the sink. OpenJsonLines and OpenDatabase are those two functions, and a null sink is reported with kExitCantCreat, as a failed SqliteArchive::Create is today.

The order inside ToFile matters and stays as it is. The file is opened before the inputs are looked for, so an output that cannot be created is refused early. RefuseAnInput runs before the sink exists, so the database is not created when the output is one of the inputs. The OutputFile is declared before the sink and therefore outlives it, which both sinks need because they hold a reference to it. ToSite stays outside this path, since it writes a folder and has its own checks.

Run the same example through the new lines. The sink fails with 70 on b.sna, ReadAll returns false, Finish is never called, and IntoSink returns 70 with the sink's message. ToFile returns that status and the OutputFile is destroyed without a commit, which removes its temporary file. Yesterday's out.jsonl is still there. For a second example, let all three records go in and the commit fail: today the user sees a summary and then the failure with status 74, while the new lines give the failure with status 74 alone.

Complete runs do not change. If c.sna cannot be read but its record is written, Finish commits the file, the summary follows and Ended returns kExitNoInput, so the archive is in place with status 66 as before. If refused_ is set on a run that finished, the file is also in place and the status is 70. The comment on Ended speaks only of writes that went through, so I reword it to say that the output is complete, which is now true for both kinds of named file.

One difference concerns outputs that are written straight into, such as a FIFO or a character device. There is nothing to protect there, and whatever has already been drained has reached the reader. Today the commit after a status 70 failure also writes out the lines still in the buffer, and the new path does not. I accept that, since the run has failed and says so, and a run that stops on a write error already ends without a commit.

A test should pin down that an existing JSON Lines file keeps its bytes when the run fails before completion, and that a failed commit gives 74 with no summary. The first needs a sink failure other than a write error, which is probably hard to provoke through RunArchive, so a write failure may have to stand in for it. Tests should also hold the paths that must not move: an unreadable operand still yields a committed file with status 66, an output that is one of the inputs is refused with 73, and both formats still refuse a name that cannot be created before reading anything.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "driver/quote.h"
 #include "export/archive/in_flight.h"
@@ -21,6 +23,7 @@
 #include "export/archive/walk.h"
 #include "export/options.h"
 #include "export/site/site.h"
+#include "export/snapshot_check.h"
 #include "output/exit_status.h"
 #include "output/file_id.h"
 #include "output/output_file.h"
@@ -41,6 +44,51 @@
   std::erase_if(found, [](const Found& file) { return IsTemporaryOutputName(file.path); });
 }
 
+// The JSON Lines of a run in a named file. Finish puts the file in place under its name, as that
+// of a SqliteArchive does, so that a run that stops before it leaves a regular file as it was.
+class JsonLinesFile final : public ArchiveSink {
+ public:
+  // Writes into file, opened to be written whole, which outlives it; messages name it as name.
+  JsonLinesFile(OutputFile& file, std::string name)
+      : file_(file), name_(std::move(name)), lines_(file.out(), name_) {}
+
+  bool Add(const Record& record) override { return lines_.Add(record); }
+  // Writes out the last lines and puts the file in place.
+  bool Finish() override {
+    if (!lines_.Finish()) return false;
+    if (file_.Commit()) return true;
+    commit_failure_ = Failure{kExitIoErr, name_ + ": " + file_.problem()};
+    return false;
+  }
+  Failure failure() const override {
+    if (commit_failure_) return *commit_failure_;
+    return lines_.failure();
+  }
+  bool WantsDocument() const override { return lines_.WantsDocument(); }
+  bool WantsImage() const override { return lines_.WantsImage(); }
+
+ private:
+  OutputFile& file_;
+  std::string name_;  // as messages give it
+  JsonLinesSink lines_;
+  std::optional<Failure> commit_failure_;  // once the file could not be put in place
+};
+
+// Makes the sink that writes into file, which outlives it and which messages name as name. None,
+// with error saying why, when it cannot be made.
+using OpenSink = std::unique_ptr<ArchiveSink> (*)(OutputFile& file, std::string name,
+                                                  std::string& error);
+
+std::unique_ptr<ArchiveSink> OpenJsonLines(OutputFile& file, std::string name,
+                                           std::string& /*error*/) {
+  return std::make_unique<JsonLinesFile>(file, std::move(name));
+}
+
+std::unique_ptr<ArchiveSink> OpenDatabase(OutputFile& file, std::string name,
+                                          std::string& error) {
+  return SqliteArchive::Create(file, std::move(name), error);
+}
+
 // Where the records go, and what the run has come to.
 class Run {
  public:
@@ -60,6 +108,10 @@
   // Refuses an output that is one of the files to read, before anything is written.
   std::optional<int> RefuseAnInput(const std::vector<Found>& found,
                                    const std::optional<FileId>& output, std::string_view name);
+  // Runs into the file the options name, through the sink that open_sink makes for it.
+  int ToFile(OutputFile::Writing writing, OpenSink open_sink);
+  // Reads the files into the sink and finishes it, which completes the output; then, and only
+  // then, the summary is told.
   int IntoSink(const std::vector<Found>& found, ArchiveSink& sink);
   // Reads every file and hands each record to the sink, in order; false once it failed.
   bool ReadAll(const std::vector<Found>& found, Progress& progress, ArchiveSink& sink);
@@ -73,8 +125,7 @@
   bool refused_ = false;
 };
 
-// The output is opened before the files are looked for, so that one that cannot be written is
-// refused before any work; it is written to a temporary file until the run is done.
+// Standard output takes the lines as they come; a named file is put in place by its sink.
 int Run::ToJsonLines(Out& standard_output) {
   if (options_.output.empty() || options_.output == "-") {
     const std::vector<Found> found = Files();
@@ -85,32 +136,28 @@
     JsonLinesSink lines(standard_output, "standard output");
     return IntoSink(found, lines);
   }
+  return ToFile(OutputFile::Writing::kWhole, OpenJsonLines);
+}
+
+int Run::ToSqlite() {
+  return ToFile(OutputFile::Writing::kDatabase, OpenDatabase);
+}
+
+// The output is opened before the files are looked for, so that one that cannot be written is
+// refused before any work. A regular file is written to a temporary file until the sink's Finish
+// puts it in place; a run that fails before that leaves what stands under the name as it was.
+int Run::ToFile(OutputFile::Writing writing, OpenSink open_sink) {
   const std::string name = QuoteIfNeeded(options_.output);
-  OutputFile file(options_.output, OutputFile::Writing::kWhole);
+  OutputFile file(options_.output, writing);  // outlives the sink
   if (!file.Opened()) return Fail(kExitCantCreat, name + ": " + file.problem());
   const std::vector<Found> found = Files();
   if (const std::optional<int> refused = RefuseAnInput(found, file.target(), name)) {
     return *refused;
   }
-  JsonLinesSink lines(file.out(), name);
-  const int status = IntoSink(found, lines);
-  if (status == kExitIoErr) return status;
-  if (!file.Commit()) return Fail(kExitIoErr, name + ": " + file.problem());
-  return status;
-}
-
-int Run::ToSqlite() {
-  const std::string name = QuoteIfNeeded(options_.output);
-  OutputFile file(options_.output, OutputFile::Writing::kDatabase);  // outlives the database
-  if (!file.Opened()) return Fail(kExitCantCreat, name + ": " + file.problem());
-  const std::vector<Found> found = Files();
-  if (const std::optional<int> refused = RefuseAnInput(found, file.target(), name)) {
-    return *refused;
-  }
   std::string error;
-  std::unique_ptr<SqliteArchive> database = SqliteArchive::Create(file, name, error);
-  if (!database) return Fail(kExitCantCreat, error);
-  return IntoSink(found, *database);
+  const std::unique_ptr<ArchiveSink> sink = open_sink(file, name, error);
+  if (!sink) return Fail(kExitCantCreat, error);
+  return IntoSink(found, *sink);
 }
 
 // The folder is looked at before any file is read: one that may not take the site is left as
@@ -140,6 +187,7 @@
 int Run::IntoSink(const std::vector<Found>& found, ArchiveSink& sink) {
   Progress progress(found.size(), on_terminal_, err_);
   if (!ReadAll(found, progress, sink) || !sink.Finish()) {
+    // A named file is not in place: putting it there is the last thing its sink's Finish does.
     const Failure failure = sink.failure();
     return Fail(failure.status, failure.message);
   }
@@ -181,7 +229,7 @@
   return written;
 }
 
-// The status of a run whose every write went through.
+// The status of a run whose output is complete, a named file being in place under its name.
 int Run::Ended() {
   if (unreadable_) return kExitNoInput;
   if (refused_) return Fail(kExitSoftware, "internal error: the JSON writer refused a value");
